The items window can stay in use while abrirDocumento hands it one document after another, but it carries state over from the document before. After a reversed sale, the next sale is still looked up in "vendaexclusao" and its buttons stay disabled. They also stay disabled after a concluded delivery. An open lot or destination panel remains open and would act on the new document, and if reading the new lines fails, the old ones stay loaded under the new number. Opening a different document should start clean, on its first line. Reopening the same document should keep its state.

abrirDocumento is written to be called again for another document, and the return window does call it on its own items window with a number and a header. Today it stores the new number in doc, replaces ClientDataSetDoc and moves on to the loading step. Nothing there looks at what the previous document did to the form, so the rest of the form's state survives the switch.

The clearest leak comes from a reversed sale. When estornado() is true, the loading step sets arquivo to "vendaexclusao" and disables pnlBotoes, btconcluir, btaentregar and btromaneio. Nothing in that branch takes this back when the next document is not reversed. ConcluirEntrega has a similar effect: once the delivery is concluded it disables btconcluir, btaentregar and btromaneio, and they would still be disabled for a document whose delivery is pending.

Take document 100, reversed, followed by document 200, a normal sale from an earlier day. Under the present lines, arquivo is still "vendaexclusao" when 200 is loaded, and pnlBotoes stays disabled, so the lines are looked for in the wrong table and cannot be returned with the window's buttons. With the new lines, doc is 100 and documento is 200, so the form is reset first: arquivo becomes empty, which the loading step should turn into its default table, and the four widgets are enabled again. If 200 is itself reversed, the same branch disables them again, because the reset runs before loading.

The panels and the lines are less visible but matter more. If pnlLote is open with the lot of a line of document 100, its OK would write that text to whichever line is current in 200. The destination panel could likewise return the lines of a document the user did not open it for. The old lines are also a risk in themselves: if the read for 200 fails, ClientDataSetVenda would probably keep the lines of 100 while the title shows 200. Hiding both panels and emptying ClientDataSetVenda beforehand closes these cases, and a failed read then leaves an empty grid.

Emptying the lines also settles the current row. If row 7 is current in 100 and 200 has 5 lines, the clamp now selects row 4, a place the user never chose in that document. With no lines loaded, the saved position is -1 and the clamp gives row 0. I prefer this to a special case in lerLinhas, because keeping the row is right when the same document is read again after a change to one of its lines.

I considered re-enabling the buttons in the loading step itself, but that step also runs for forms whose caller has disabled buttons before showing them, and it would override that choice. abrirDocumento is the entry that knows both the old and the new number, so the decision belongs there. The reset only runs when doc is not 0 and differs from documento. On first use, whatever the caller prepared is kept, and reopening the same number after concluding its delivery leaves the buttons disabled, as they should be.

I clear arquivo only when it holds "vendaexclusao". That is the table the reversal forces, while any other name may have been chosen by the caller and should not be lost. The reset touches only public members, so a local function that takes the form is enough and the class declaration does not change. The comments beside the reversal branch, the clamp and the end of ConcluirEntrega should say how long these states last, since the place that undoes them is elsewhere.

A test should open a reversed document and then a normal one through abrirDocumento, and check that arquivo is no longer "vendaexclusao" and that pnlBotoes is enabled. It should also open a second document while pnlLote is visible and a later row is current, and expect the panel hidden and row 0 selected. The opposite case deserves a check too: opening the same number twice after a concluded delivery must leave btconcluir disabled.

@@ -47,6 +47,25 @@
 Connection& conItens()
 {
     return _dm6().ConnecDm6;
+}
+
+// Takes back what the document shown until now has left on a form that is about to show another
+// one. The buttons are only enabled here; FormShow disables them again where the new document asks
+// for it.
+void esquecerDocumentoAnterior(T_FrmDocItens& f)
+{
+    // A panel still open was meant for a line, or for all the lines, of the previous document. Its
+    // OK would act on the new one.
+    for (QGroupBox* p : {f.pnlDestino, f.pnlLote})
+        p->hide();
+    // Without this a failed read would leave the old lines under the new number.
+    f.ClientDataSetVenda = DataSet();
+    // Only the table forced by a reversed sale is dropped. Any other name may be the caller's
+    // choice and is kept.
+    if (f.arquivo == QLatin1String("vendaexclusao"))
+        f.arquivo.clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.pnlBotoes, f.btconcluir, f.btaentregar, f.btromaneio})
+        w->setEnabled(true);
 }
 
 void avisoItens(const QString& texto, QChar tipo)
@@ -219,6 +238,10 @@
 // one makes it do so.
 void T_FrmDocItens::abrirDocumento(qint64 documento, const DataSet& cabecalho)
 {
+    // On first use doc is 0 and the form is as its caller prepared it. The same document opened
+    // again keeps its state too, for instance the buttons disabled by a concluded delivery.
+    if (doc != 0 && qint64(doc) != documento)
+        esquecerDocumentoAnterior(*this);
     // doc is a double, which holds whole numbers exactly up to 2^53, so the casts back to qint64
     // give the same number.
     doc = double(documento);
@@ -273,7 +296,8 @@
     }
     // This comes last so that it wins over the date rule above: a sale made and reversed today is
     // read from "vendaexclusao", not "venda". Disabling btconcluir also stops F9, because
-    // ConcluirEntrega checks the button.
+    // ConcluirEntrega checks the button. The table and the disabled buttons hold for this document
+    // only: abrirDocumento takes both back before it loads a different one.
     if (estornado()) {
         arquivo = QStringLiteral("vendaexclusao");
         for (QWidget* w : std::initializer_list<QWidget*>{pnlBotoes, btconcluir, btaentregar, btromaneio})
@@ -299,7 +323,8 @@
     modelo_->setDataSet(ClientDataSetVenda);
     // The old row is held within the new range: row 7 of a list that now has 5 lines becomes row
     // 4, and the -1 of a list that was empty becomes row 0. The empty check guards the clamp,
-    // whose upper bound would otherwise be -1, below its lower one.
+    // whose upper bound would otherwise be -1, below its lower one. abrirDocumento empties the
+    // lines before it turns to a different document, so that one starts at row 0 as well.
     if (!ClientDataSetVenda.isEmpty())
         DBGrid1->setCurrentIndex(modelo_->index(std::clamp(atual, 0, ClientDataSetVenda.recordCount() - 1), 2));
 }
@@ -584,6 +609,8 @@
         return;
     if (!ui::comErroMostrado([&] { documentos::entregarTodos(conItens(), sessaoAtual(), qint64(doc)); }))
         return;
+    // They stay disabled while the form shows this document; abrirDocumento enables them again for
+    // a different one.
     for (QWidget* w : std::initializer_list<QWidget*>{btconcluir, btaentregar, btromaneio})
         w->setEnabled(false);
 }
